The segment animation tests judge a keyframe's movement almost entirely by x, with scaleX checked in one place. A mistake in how y, scaleY or the two skews are blended, copied from a keyframe next to a blank one, limited at the ends, held at the end of a loop or carried into the sampled transform could go unnoticed. Please cover the whole placement in those situations, including eased skews that cross 180 degrees, the image switching between two keyframes during sampling, and a source frame's offset under a skewed keyframe. Existing expectations must stay, and the animation code itself must not change.

A keyframe carries an image number, a position, two scales and two skews. The checks I am about to touch look at very little of that. The easing loop compares `k.x` and `k.scaleX`, the blank keyframe case compares `k.x` and the index, and the out-of-range case compares `x` alone. The looping hold and the held keyframe before a blank one also read the transform only through `X`.

Each field is probably handled by its own statement in the animation code, so a correct x says little about the others. A copied line that still reads `scaleX` where it should read `scaleY`, or a y that ignores the ease, is an ordinary slip. It would put a body segment in the wrong place, yet these checks would still pass.

The blank case shows the weakness with actual values. The two keyframes are `Key(0, 4.0f)` and `Key(10, 8.0f)`, so both have y = 0, scale 1 and skew 0. If the result took its y from the blank keyframe, it would still be 0. I give the visible keyframe y = -3, scale (2, 0.5) and skews of 30 and -60 degrees, and the blank one different values throughout. A field taken from the wrong end then shows up at once.

I want one way to state a complete placement, because repeating six field assignments in each test would hide the numbers that matter. `Posed` builds a keyframe from an index, an image, a position, a scale and skews in degrees. It converts the skews to radians, because the file format writes degrees while the frame holds radians. It builds on `Key`, which remains the short form where only x is of interest.

Two comparisons are needed, because there are two kinds of result. `ExpectSamePose` compares two keyframes field by field, which suits `Interpolate`. `ExpectPlacement` compares a sample's image and matrix with what `BuildTransform` gives for the expected keyframe. I considered picking further matrix elements by hand, as `X` does, but scale and skew mix in elements 0, 1, 4 and 5, so comparing the whole matrix is both simpler and stricter.

Using `BuildTransform` to compute the expected matrix is fair only if that function has its own check, and the transform tests probably pin it against a matrix multiplied out separately. What `ExpectPlacement` then tests is that `Evaluate` passes the right keyframe values on. It is valid only when no source frame takes part, since a source frame's own offset would otherwise enter the matrix, so the comment on it says so.

In the easing loop I let the fields move in different directions and over different distances. With ease 1 the eased fraction is 0.75, so y goes from 20 to 5, scaleY from 2 to 1.25, skewX from 0.2 to 0.95 and skewY from 0.5 to -0.25. The present lines accept that case as soon as x is 7.5 and scaleX is 2.5. The new ones also reject a y of 10, which is what plain linear blending would give.

Ease and the shorter way round also need to be checked together. From 170 to -170 degrees the short difference is 20, so an ease of 1 at the halfway point gives 170 + 15 = 185. Easing the raw difference of -340 would give -85 instead. The mirrored skewY must reach -185. I use the looser 1e-3 tolerance here, because the angles pass through several conversions and additions near half a turn.

For a fraction outside 0 to 1, the header promises that the nearer end is taken. I therefore compare the complete pose and the index at both ends: 1.5 must give the second keyframe with index 10, and -0.5 the first with index 0. The test must still make exactly two out-of-range calls, because the count of "Invalid t" messages is 2. I store both results in variables and run every comparison on those.

The looping hold gets a last keyframe with its own image, y, scales and skews. At 0.7 s the timeline is at frame 6.3, past the keyframe at 4, so everything about that keyframe must hold, not just x = 4. I sample 0.5 s and 1.7 s as well. The first lies just past the keyframe, and the second wraps back to 0.7 s because the loop lasts one second. The earlier expectation of 1.8 at 0.2 s is unaffected, since the x values are as before.

Sampling between two visible keyframes deserves a test of its own. With 17 frames at 1.0625 per second played once, the time in seconds is the timeline frame, so the expected numbers can be worked out by hand. At 2 s the fraction is 0.2 and the image is still 2, with y = 6 and skewX = 18 degrees. At 6 s the fraction is 0.6 and the image is 7, with y = 2 and skewX = 34. I stay away from the exact halfway time here, because rounding there would decide the image, and the frame-level interpolation is the better place for that boundary.

A second sampling test sends the ease and the crossing of 180 degrees through the XML reader and into the matrix. At 5 s it expects y = -5, scaleY = 2.5 and skews of 185 and -185 degrees. A matrix cannot tell 185 from -175, so the sense of rotation is left to the keyframe comparison. It does tell 185 from -85, however, so taking the long way round would still fail.

The source frame case needs a keyframe with skew, scale and offset all at work, because with no skew the order of skew and scale cannot be seen. With both skews at 90 degrees, the offset (1, -2) scales to (2, -6), turns to (-6, -2) and moves to (4, -22). Skewing before scaling would give (6, -23), and leaving the skew out would give (12, -26). I check only the image, the origin and the size, because of the source frame's values only the offset moves the origin. Two source frames with different sizes also show that size and offset change together with the image between 4 s and 6 s.

Blank keyframes in sampling need only one stronger check. The visible keyframe before the blank one gets a full placement, and its sample at 5 s must match that placement in every element, so no part of it drifts toward the blank keyframe's defaults. The existing expectations on image 0 and x = 3 remain beside it. None of this needs a change outside the tests, and a failure in any of these cases would point at the animation code rather than at an expectation to be relaxed.

@@ -73,6 +73,45 @@
     frame.x = x;
     frame.ease = ease;
     return frame;
+}
+
+// A keyframe with its whole placement given. Skews are passed in degrees, as the file writes them,
+// and stored in radians, as the program holds them.
+Anim2DModelSegmentFrame Posed(int index, int image, const Vector2& position, const Vector2& scale,
+                              const Vector2& skewDegrees)
+{
+    Anim2DModelSegmentFrame frame = Key(index, position.x);
+    frame.frame = image;
+    frame.y = position.y;
+    frame.scaleX = scale.x;
+    frame.scaleY = scale.y;
+    frame.skewX = skewDegrees.x * Pi / 180.0f;
+    frame.skewY = skewDegrees.y * Pi / 180.0f;
+    return frame;
+}
+
+// Compares image and placement. Index, blank and ease are left to the caller.
+void ExpectSamePose(const Anim2DModelSegmentFrame& expected, const Anim2DModelSegmentFrame& actual)
+{
+    EXPECT_EQ(expected.frame, actual.frame);
+    EXPECT_NEAR(expected.x, actual.x, Tolerance);
+    EXPECT_NEAR(expected.y, actual.y, Tolerance);
+    EXPECT_NEAR(expected.scaleX, actual.scaleX, Tolerance);
+    EXPECT_NEAR(expected.scaleY, actual.scaleY, Tolerance);
+    EXPECT_NEAR(expected.skewX, actual.skewX, Tolerance);
+    EXPECT_NEAR(expected.skewY, actual.skewY, Tolerance);
+}
+
+// The sample must show the keyframe's image where the keyframe alone places it. This holds only
+// when no source frame takes part, because a source frame adds its own offset.
+void ExpectPlacement(const Anim2DModelSegmentFrame& expected, const Sample& actual)
+{
+    SCOPED_TRACE("expected keyframe index " + std::to_string(expected.index));
+    EXPECT_EQ(expected.frame, actual.image);
+    ExpectMatrixNear(Anim2DModelSegmentAnimation::BuildTransform(Vector2(expected.x, expected.y),
+                                                                 Vector2(expected.scaleX, expected.scaleY),
+                                                                 Vector2(expected.skewX, expected.skewY), 0.0f),
+                     actual.transform);
 }
 } // namespace
 
@@ -127,10 +166,26 @@
         Anim2DModelSegmentFrame a = Key(0, 0.0f, c.ease), b = Key(10, 10.0f, -1.0f);
         a.scaleX = 1.0f;
         b.scaleX = 3.0f;
+        // The other fields cover different distances, some of them downward, so a field blended from
+        // its neighbour's values cannot pass.
+        a.y = 20.0f;
+        b.y = 0.0f;
+        a.scaleY = 2.0f;
+        b.scaleY = 1.0f;
+        a.skewX = 0.2f;
+        b.skewX = 1.2f;
+        a.skewY = 0.5f;
+        b.skewY = -0.5f;
         Anim2DModelSegmentFrame k = Anim2DModelSegmentFrame::Interpolate(a, b, 0.5f);
+        const float fraction = c.expected / 10.0f;
         EXPECT_NEAR(c.expected, k.x, Tolerance) << "ease " << c.ease;
+        EXPECT_NEAR(20.0f - 20.0f * fraction, k.y, Tolerance) << "ease " << c.ease;
         // Scale follows the same eased fraction as position: with ease 1 it is 1 + 2 * 0.75 = 2.5.
-        EXPECT_NEAR(1.0f + 2.0f * (c.expected / 10.0f), k.scaleX, Tolerance);
+        EXPECT_NEAR(1.0f + 2.0f * fraction, k.scaleX, Tolerance);
+        EXPECT_NEAR(2.0f - fraction, k.scaleY, Tolerance) << "ease " << c.ease;
+        // So do both skews, each over a distance of one radian.
+        EXPECT_NEAR(0.2f + fraction, k.skewX, Tolerance) << "ease " << c.ease;
+        EXPECT_NEAR(0.5f - fraction, k.skewY, Tolerance) << "ease " << c.ease;
         // The index follows the plain fraction, not the eased one: it is 5 in each case, although
         // x reaches 7.5 with ease 1. The result also carries no ease of its own, so easing is not
         // applied a second time.
@@ -175,11 +230,23 @@
     // The difference is 90 degrees, so no full turn is added and halfway is 10 + 45 = 55.
     b.skewX = 100.0f * toRadians;
     EXPECT_NEAR(55.0f * toRadians, Anim2DModelSegmentFrame::Interpolate(a, b, 0.5f).skewX, 1e-4f);
+
+    // The ease acts on the shortened difference: with ease 1 the halfway fraction is 0.75, which
+    // gives 170 + 0.75 * 20 = 185. Easing the raw difference of -340 would give -85.
+    a.ease = 1.0f;
+    a.skewX = 170.0f * toRadians;
+    b.skewX = -170.0f * toRadians;
+    k = Anim2DModelSegmentFrame::Interpolate(a, b, 0.5f);
+    EXPECT_NEAR(185.0f * toRadians, k.skewX, 1e-3f);
+    EXPECT_NEAR(-185.0f * toRadians, k.skewY, 1e-3f);
 }
 
 TEST(SegmentFrameInterpolate, BlankEndGivesTheFromKeyframeUnchanged)
 {
-    Anim2DModelSegmentFrame visible = Key(0, 4.0f), blank = Key(10, 8.0f);
+    // The two differ in every field, so a value taken from the wrong end shows.
+    Anim2DModelSegmentFrame visible =
+        Posed(0, 2, Vector2(4.0f, -3.0f), Vector2(2.0f, 0.5f), Vector2(30.0f, -60.0f));
+    Anim2DModelSegmentFrame blank = Posed(10, 5, Vector2(8.0f, 9.0f), Vector2(1.0f, 3.0f), Vector2(90.0f, 15.0f));
     blank.blank = true;
     // With a blank keyframe at either end there is nothing to blend, and the first one is returned
     // as it is. At 0.7 a normal blend would give x = 6.8 and index 7; here they stay 4 and 0.
@@ -187,10 +254,14 @@
     EXPECT_FALSE(k.blank);
     EXPECT_EQ(4.0f, k.x);
     EXPECT_EQ(0, k.index);
+    // The image stays too, although 0.7 is past the halfway switch.
+    ExpectSamePose(visible, k);
     // The other way round, the blank keyframe comes first, so the result is blank although the
     // visible one is nearer at 0.7.
     k = Anim2DModelSegmentFrame::Interpolate(blank, visible, 0.7f);
     EXPECT_TRUE(k.blank);
+    EXPECT_EQ(10, k.index);
+    ExpectSamePose(blank, k);
 }
 
 // Adds nothing to AppDataTest. It gives a suite name to the tests that count messages in the error
@@ -203,9 +274,17 @@
 {
     // Plain linear blending would run on to x = 15 at 1.5 and x = -5 at -0.5. The fraction is
     // limited to 0 through 1 first, so the results are the end values.
-    Anim2DModelSegmentFrame a = Key(0, 0.0f), b = Key(10, 10.0f);
-    EXPECT_NEAR(10.0f, Anim2DModelSegmentFrame::Interpolate(a, b, 1.5f).x, Tolerance);
-    EXPECT_NEAR(0.0f, Anim2DModelSegmentFrame::Interpolate(a, b, -0.5f).x, Tolerance);
+    Anim2DModelSegmentFrame a = Posed(0, 2, Vector2(0.0f, 1.0f), Vector2(1.0f, 2.0f), Vector2(10.0f, -20.0f));
+    Anim2DModelSegmentFrame b = Posed(10, 5, Vector2(10.0f, -7.0f), Vector2(3.0f, 0.5f), Vector2(70.0f, 40.0f));
+    Anim2DModelSegmentFrame over = Anim2DModelSegmentFrame::Interpolate(a, b, 1.5f);
+    Anim2DModelSegmentFrame under = Anim2DModelSegmentFrame::Interpolate(a, b, -0.5f);
+    EXPECT_NEAR(10.0f, over.x, Tolerance);
+    EXPECT_NEAR(0.0f, under.x, Tolerance);
+    // The limit holds for the index, the image and the rest of the placement as well.
+    EXPECT_EQ(10, over.index);
+    ExpectSamePose(b, over);
+    EXPECT_EQ(0, under.index);
+    ExpectSamePose(a, under);
     // One message for each of the two calls above; a fraction out of range is reported every time,
     // not just the first.
     EXPECT_EQ(2, ErrorLogCount("Invalid t"));
@@ -418,12 +497,20 @@
     // Keyframes at 0 and 4 of an 11-frame loop: between 4 and the end the next keyframe is
     // the first again, whose index is lower, so the last one holds without motion.
     Anim2DModelSegmentAnimation* animation =
-        Parse("<A duration=\"11\" frameRate=\"10\"><Keyframe index=\"0\" x=\"0\"/><Keyframe index=\"4\" x=\"4\"/></A>");
+        Parse("<A duration=\"11\" frameRate=\"10\"><Keyframe index=\"0\" x=\"0\"/>"
+              "<Keyframe index=\"4\" frame=\"3\" x=\"4\" y=\"-6\" scaleX=\"0.5\" scaleY=\"2\" skewX=\"45\" skewY=\"-30\"/>"
+              "</A>");
     // Looping 11 frames: timeline frame 9 t.
     EXPECT_NEAR(1.8f, X(Evaluate(*animation, 0.2f, true)), Tolerance);
     // 0.7 s is frame 6.3, past the last keyframe. Blending toward the first keyframe would pull x
     // below 4.
     EXPECT_NEAR(4.0f, X(Evaluate(*animation, 0.7f, true)), Tolerance);
+    // The image and the rest of the placement hold with it, from just past the keyframe on and in
+    // the second round too: the loop lasts 1 s, so 1.7 s is 0.7 s again.
+    const Anim2DModelSegmentFrame last =
+        Posed(4, 3, Vector2(4.0f, -6.0f), Vector2(0.5f, 2.0f), Vector2(45.0f, -30.0f));
+    for (float time : {0.5f, 0.7f, 1.7f})
+        ExpectPlacement(last, Evaluate(*animation, time, true));
     animation->RemoveReference();
 }
 
@@ -447,6 +534,45 @@
     easeIn->RemoveReference();
 }
 
+TEST(SegmentAnimationEvaluate, WholePlacementFollowsTheTimeline)
+{
+    // 17 frames at 1.0625 per second, not looping: the timeline frame is the time in seconds.
+    Anim2DModelSegmentAnimation* animation =
+        Parse("<A duration=\"17\" frameRate=\"1.0625\">"
+              "<Keyframe index=\"0\" frame=\"2\" x=\"2\" y=\"8\" scaleX=\"1\" scaleY=\"3\" skewX=\"10\" skewY=\"-40\"/>"
+              "<Keyframe index=\"10\" frame=\"7\" x=\"6\" y=\"-2\" scaleX=\"2\" scaleY=\"0.5\" skewX=\"50\" skewY=\"20\"/>"
+              "</A>");
+    // The index of each expected keyframe is also the time it is sampled at. Frames 2 and 6 lie on
+    // either side of the halfway point, where the image switches; frame 16 is past the last
+    // keyframe, which holds.
+    const Anim2DModelSegmentFrame expected[] = {
+        Posed(0, 2, Vector2(2.0f, 8.0f), Vector2(1.0f, 3.0f), Vector2(10.0f, -40.0f)),
+        Posed(2, 2, Vector2(2.8f, 6.0f), Vector2(1.2f, 2.5f), Vector2(18.0f, -28.0f)),
+        Posed(6, 7, Vector2(4.4f, 2.0f), Vector2(1.6f, 1.5f), Vector2(34.0f, -4.0f)),
+        Posed(10, 7, Vector2(6.0f, -2.0f), Vector2(2.0f, 0.5f), Vector2(50.0f, 20.0f)),
+        Posed(16, 7, Vector2(6.0f, -2.0f), Vector2(2.0f, 0.5f), Vector2(50.0f, 20.0f)),
+    };
+    for (const Anim2DModelSegmentFrame& frame : expected)
+        ExpectPlacement(frame, Evaluate(*animation, static_cast<float>(frame.index), false));
+    animation->RemoveReference();
+}
+
+TEST(SegmentAnimationEvaluate, EasedSkewCrossesHalfATurnInTheTransform)
+{
+    // The same timeline, with an ease of 1 and skews that are 20 degrees apart across 180.
+    Anim2DModelSegmentAnimation* animation =
+        Parse("<A duration=\"17\" frameRate=\"1.0625\">"
+              "<Keyframe index=\"0\" y=\"10\" scaleY=\"1\" skewX=\"170\" skewY=\"-170\">"
+              "<tweens><SimpleEase ease=\"1\"/></tweens></Keyframe>"
+              "<Keyframe index=\"10\" y=\"-10\" scaleY=\"3\" skewX=\"-170\" skewY=\"170\"/></A>");
+    // The eased fractions are 0.36 at 2 s and 0.75 at 5 s.
+    ExpectPlacement(Posed(2, 0, Vector2(0.0f, 2.8f), Vector2(1.0f, 1.72f), Vector2(177.2f, -177.2f)),
+                    Evaluate(*animation, 2.0f, false));
+    ExpectPlacement(Posed(5, 0, Vector2(0.0f, -5.0f), Vector2(1.0f, 2.5f), Vector2(185.0f, -185.0f)),
+                    Evaluate(*animation, 5.0f, false));
+    animation->RemoveReference();
+}
+
 TEST(SegmentAnimationEvaluate, BlankKeyframesHideUpToAndIncludingTheNextIndex)
 {
     // 17 frames at 1.0625 per second, not looping: L = 16 s and the timeline frame is the
@@ -467,12 +593,15 @@
 
     // Visible keyframe, blank one at 10, visible one at 12.
     Anim2DModelSegmentAnimation* blankLater = Parse("<A duration=\"17\" frameRate=\"1.0625\">"
-                                                    "<Keyframe index=\"0\" x=\"3\"/>"
+                                                    "<Keyframe index=\"0\" x=\"3\" y=\"-5\" scaleX=\"2\""
+                                                    " scaleY=\"0.5\" skewX=\"20\" skewY=\"-70\"/>"
                                                     "<Keyframe index=\"10\" blank=\"true\"/>"
                                                     "<Keyframe index=\"12\" x=\"7\"/></A>");
     Sample held = Evaluate(*blankLater, 5.0f, false);
     EXPECT_EQ(0, held.image);
     EXPECT_NEAR(3.0f, X(held), Tolerance); // no interpolation toward a blank keyframe
+    // Nor do y, scale and skew drift toward the defaults that a blank keyframe holds.
+    ExpectPlacement(Posed(0, 0, Vector2(3.0f, -5.0f), Vector2(2.0f, 0.5f), Vector2(20.0f, -70.0f)), held);
     // The same rule for a visible keyframe: it still shows at frame 10, where the blank one is
     // placed. The blank one then covers frames 11 and 12.
     EXPECT_NEAR(3.0f, X(Evaluate(*blankLater, 10.0f, false)), Tolerance);
@@ -512,6 +641,39 @@
     ExpectMatrixNear(Anim2DModelSegmentAnimation::BuildTransform(Vector2(10.0f, 20.0f), Vector2(1.0f, 1.0f),
                                                                  Vector2(), 0.0f),
                      beyond.transform);
+    animation->RemoveReference();
+}
+
+TEST(SegmentAnimationEvaluate, KeyframeScaleAndSkewActOnTheSourceOffset)
+{
+    // The timeline frame is the time in seconds. Both keyframes have the same placement, so only
+    // the image, and with it the source frame, changes between them.
+    Anim2DModelSegmentAnimation* animation =
+        Parse("<A duration=\"17\" frameRate=\"1.0625\"><source>"
+              "<Frame index=\"0\" x=\"1\" y=\"2\" width=\"0.5\" height=\"1.5\"/>"
+              "<Frame index=\"1\" x=\"-3\" y=\"1\" width=\"3\" height=\"4\"/></source>"
+              "<Keyframe index=\"0\" frame=\"0\" x=\"10\" y=\"20\" scaleX=\"2\" scaleY=\"3\" skewX=\"90\" skewY=\"90\"/>"
+              "<Keyframe index=\"10\" frame=\"1\" x=\"10\" y=\"20\" scaleX=\"2\" scaleY=\"3\" skewX=\"90\" skewY=\"90\"/>"
+              "</A>");
+    // Skews of 90 degrees turn (x, y) into (y, -x). The offset (1, -2) scales to (2, -6), turns to
+    // (-6, -2) and moves by (10, -20) to (4, -22). For the second source frame (-3, -1) becomes
+    // (-6, -3), then (-3, 6), then (7, -14).
+    struct Case
+    {
+        float time;
+        int32_t image;
+        float width, height, x, y;
+    } cases[] = {{4.0f, 0, 0.5f, 1.5f, 4.0f, -22.0f}, {6.0f, 1, 3.0f, 4.0f, 7.0f, -14.0f}};
+    for (const Case& c : cases)
+    {
+        Sample s = Evaluate(*animation, c.time, false);
+        EXPECT_EQ(c.image, s.image) << "time " << c.time;
+        EXPECT_EQ(c.width, s.size.x) << "time " << c.time;
+        EXPECT_EQ(c.height, s.size.y) << "time " << c.time;
+        Vector3 origin = Matrix44::TransformPoint(s.transform, Vector3(0.0f, 0.0f, 0.0f));
+        EXPECT_NEAR(c.x, origin.x, Tolerance) << "time " << c.time;
+        EXPECT_NEAR(c.y, origin.y, Tolerance) << "time " << c.time;
+    }
     animation->RemoveReference();
 }
 
